If a slot chest's timer runs out while its pop-up is still open, pressing open now can still charge gems for the full unlock time, or refuse a player who has too few. A chest that is already ready should open from there for free.

OpenNow prices the chest with a single test. If IsUnlocking is true it takes RemainingTimeToUnlock, and for any other chest it takes UnlockTime. "Any other" is meant for a chest whose timer has not been started, but it also catches one whose timer has just finished, because IsUnlocking is probably false once the lock time has passed. The pop-up is for chests that cannot open yet, so this happens only when the timer ends while the player is looking at it. That is also when the price should have dropped to nothing.

Take a chest with an unlock time of 3600 seconds at 600 seconds a gem. Once its timer has ended, the present lines fall back to 3600 seconds and ask for 6 gems, so a player holding 2 gets the not_enough_gems message and a player holding 10 is asked to spend 6. With the new lines CanOpen answers true, the price is 0 and both players go on to the request. With 1200 seconds left, the price is 2 gems both before and after, and a chest not yet started still costs 6.

Setting the price to 0 and still calling UnlockChestSlot would be smaller, but that call is the early opening, paid for in hard currency. The server may well refuse it for a chest that is no longer locked. ChestInventory already has OpenChestSlot for ready chests, and it returns the same kind of result, so Open can wait for either request unchanged. I ask CanOpen after the time has been read: if the timer ends between the two clock reads, the chest counts as ready instead of falling back to the full price. The answer is kept in one local, so the price and the choice of request cannot disagree.

The request still has to be made after _opening is set, because an answer that is there at once would otherwise leave the flag stuck. A test should open the pop-up on a running chest, move the clock past its lock, press open now with no gems, and check that the balance is unchanged and the ordinary open request goes out. A second test with time still left should check that the gem price and the early request stay as they are.

@@ -71,10 +71,13 @@
         context().popUps().Close(*this);
         return;
     }
-    // A chest whose timer runs costs only the time left, any other its full unlock time. At 600
-    // seconds a gem, 3600 seconds cost 6 and 3601 cost 7.
+    // A chest whose timer runs costs only the time left, one not started its full unlock time. At
+    // 600 seconds a gem, 3600 seconds cost 6 and 3601 cost 7.
     const double seconds = chest->IsUnlocking() ? chest->RemainingTimeToUnlock().TotalSeconds() : chest->UnlockTime();
-    const std::int32_t price = GemPrice(seconds, BuildModel().SecondsPerHard);
+    // The timer can run out while the pop-up is open, and a ready chest costs nothing. Asked after
+    // the time was read, so that a timer ending in between never brings back the full price.
+    const bool ready = chest->CanOpen();
+    const std::int32_t price = ready ? 0 : GemPrice(seconds, BuildModel().SecondsPerHard);
     if (profile->HardCurrency() < price) {
         auto* strings = context().localisation();
         // Kept in a member so that the message outlives this call. The pop-up stays open and
@@ -89,7 +92,11 @@
     // Set before the request goes out: if the answer is there at once, Open clears the flag, and
     // setting it afterwards would leave it stuck.
     _opening = true;
-    static_cast<void>(Open(weak_from_this(), chest, profile->ChestInventory().UnlockChestSlot(_slot, price, context().chestProvider())));
+    // A ready chest takes the ordinary open request; the early one is for a chest still locked.
+    auto& chests = profile->ChestInventory();
+    auto request = ready ? chests.OpenChestSlot(_slot, context().chestProvider())
+                         : chests.UnlockChestSlot(_slot, price, context().chestProvider());
+    static_cast<void>(Open(weak_from_this(), chest, std::move(request)));
 }
 
 // Static, with its arguments taken by value, so that the wait keeps the chest alive but not the
